The `--help` text gives the time limits of a sequence file only as long millisecond counts. `expect` takes MS up to 600000, with 2000 as the default, and `wait` takes MS up to 3600000. The two maximums are easy to misread, and the `expect` entry does not even say that MS is in milliseconds. Please have the help also state these three figures in hours, minutes and seconds, and name the unit for `expect`. The exact millisecond numbers should stay, and the readable figures must keep following the program's real limits if those change.

The description in `helpText()` is one long literal whose placeholders are filled from constants. For `expect`, %2 and %3 take `expectMaxMs` and `expectDefaultMs`, and for `wait`, %4 takes `waitMaxMs`. With the present constants the user reads "MS from 1 to 600000 (2000 when not given)" and "pause for MS (0 to 3600000) milliseconds". The figures are correct, but nobody reads 3600000 as an hour without counting zeros.

The `expect` entry has a second gap: it never names a unit. The letters MS hint at it, and the `wait` entry just below says "milliseconds", but someone looking up `expect` alone has to infer it. Since I am adding a continuation line there anyway, that line can begin with the missing word.

The simplest solution would be to type "10 min", "2 s" and "1 h" into the literal. I reject that because the comment in the header says the limits and exit statuses in the help are the constants the parser and the run use, so that the text cannot drift. A hand-typed "10 min" would become wrong as soon as somebody changed `expectMaxMs`, and nothing would fail to compile. The readable figure therefore has to be computed from the same constant as the number beside it.

I write the conversion as a local lambda, `spelledOut`, next to `stoppedBy`, which already plays the same role for signals: it turns a number into a short phrase for the help. It walks through the units h, min, s and ms from the largest to the smallest, takes the whole count of each, and carries the remainder on to the next unit. Units that come to zero are left out. I prefer this to picking one best unit, because a single unit would force rounding or a decimal fraction for a limit that is not round, and a rounded limit in the help is a wrong limit.

For the present constants, 600000 divided by 3600000 is 0, so no hours appear; 600000 divided by 60000 is 10 with nothing left, which gives "10 min". In the same way 2000 gives "2 s" and 3600000 gives "1 h". If a maintainer later chose 5400000, the result would be "1 h 30 min", and 2500 would give "2 s 500 ms". The only inputs without a useful answer are 0 and negative numbers, which yield an empty string. None of the three constants is zero, and a zero maximum or default would make little sense here, so I state that condition in the comment instead of adding a branch that never runs.

The `expect` entry then goes on after "(2000 when not given)" with "milliseconds: at most 10 min, by default 2 s". The `wait` entry becomes "pause for MS (0 to 3600000) milliseconds," followed by "at most 1 h" on its own line. The exact numbers stay, because they are what a user types into a sequence file. Both additions start in the column where the existing explanations start, and the longer one ends at column 72, the same as the `expect` line above it, so the layout does not get wider.

The numbering needs care. Each `arg()` call fills the lowest placeholder still in the text, so inserting new numbers next to %2 and %4 would shift all the later ones. The comment already describes %13 and %14 as numbers that come last although they appear earlier in the text, and I follow that precedent: the new placeholders are %15, %16 and %17, filled by one final call with three strings after `maxPortNumber`. No existing placeholder or call has to move.

That makes two comments out of date. The one above the return statement speaks of "the one call with three strings", and there will be two such calls, so it has to say which numbers each of them fills and in what order. The opening comment lists what the placeholders take, and it should mention the time limits in larger units. The lambda also collects its parts in a `QStringList`, so I include that header explicitly.

The only caller I know of, in `cli/main.cpp`, prints the returned bytes, so the signature and the UTF-8 result stay as they are and only the wording grows. A test should check that the help contains "at most 10 min, by default 2 s" and "at most 1 h", that 600000, 2000 and 3600000 are still there, and that no percent sign followed by a digit survives. The last check would catch a placeholder that was added without its argument, which is the easiest mistake to make in this function.

@@ -1,7 +1,8 @@
 /*
  * Builds what --help prints: the usage synopsis, then one description whose numbered placeholders
  * take the sequence limits, the exit statuses, the status for each stopping signal, the largest
- * frame and the highest port number from the constants that define them, returned as UTF-8 bytes.
+ * frame and the highest port number from the constants that define them, and the time limits
+ * once more in hours, minutes and seconds, returned as UTF-8 bytes.
  */
 #include "cli/helptext.h"
 
@@ -12,10 +13,36 @@
 #include "serial/portname.h"
 
 #include <QString>
+#include <QStringList>
 #include <csignal>
 
 QByteArray helpText() {
     using namespace sequencelimits;
+    // Spells out a time limit given in milliseconds, largest unit first, leaving out each unit
+    // that comes to zero: 600000 gives "10 min", 5400000 gives "1 h 30 min" and 2500 gives
+    // "2 s 500 ms". The parts add up to the exact limit; nothing is rounded. The limit must be
+    // above zero, as 0 would give an empty string.
+    const auto spelledOut = [](int milliseconds) {
+        struct Unit {
+            int length; // in milliseconds
+            const char* name;
+        };
+        static constexpr Unit units[] = {
+            {3600000, "h"},
+            {60000, "min"},
+            {1000, "s"},
+            {1, "ms"},
+        };
+        QStringList parts;
+        for (const Unit& unit : units) {
+            const int count = milliseconds / unit.length;
+            if (count > 0) {
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.name));
+            }
+            milliseconds %= unit.length;
+        }
+        return parts.join(QLatin1Char(' '));
+    };
     // Pairs a signal's exit status with its name as signalBase plus the signal number: SIGINT,
     // which is 2 on Linux, gives "130 SIGINT".
     const auto stoppedBy = [](int signalNumber, const char* name) {
@@ -23,9 +50,10 @@
     };
     // Each arg() fills the lowest-numbered placeholder still in the text, at every place it
     // occurs, so the calls must follow the numbers. %8 is written twice and both places become
-    // notRun. The one call with three strings fills %10 to %12 in that order (SIGHUP, SIGINT,
-    // SIGTERM). %13 and %14 come last although they appear earlier in the text. A new placeholder
-    // needs both a number and a call at that position.
+    // notRun. Two calls take three strings each and fill three placeholders in order: %10 to %12
+    // (SIGHUP, SIGINT, SIGTERM), and %15 to %17 (the longest and the default time of expect, the
+    // longest wait), which spell out %2, %3 and %4. %13 to %17 come last although they appear
+    // earlier in the text. A new placeholder needs both a number and a call at that position.
     return (QString::fromUtf8(usageSynopsis) +
             QStringLiteral(
                 "\n"
@@ -57,7 +85,9 @@
                 "                            sum adds the checksum byte\n"
                 "  expect REPLY [within MS]  REPLY: ACK, NAK, CRC, any or none; MS from 1\n"
                 "                            to %2 (%3 when not given)\n"
-                "  wait MS                   pause for MS (0 to %4) milliseconds\n"
+                "                            milliseconds: at most %15, by default %16\n"
+                "  wait MS                   pause for MS (0 to %4) milliseconds,\n"
+                "                            at most %17\n"
                 "  repeat N ... end          run the steps between N (1 to %5) times\n"
                 "\n"
                 "Exit status of --run: %6 every expectation met, %7 some failed, %8 the run\n"
@@ -78,6 +108,8 @@
                 .arg(stoppedBy(SIGHUP, "SIGHUP"), stoppedBy(SIGINT, "SIGINT"),
                      stoppedBy(SIGTERM, "SIGTERM"))
                 .arg(HexFrame::maxBytes)
-                .arg(maxPortNumber))
+                .arg(maxPortNumber)
+                .arg(spelledOut(expectMaxMs), spelledOut(expectDefaultMs),
+                     spelledOut(waitMaxMs)))
         .toUtf8();
 }
